Reading or writing a file gives up on a storage that isn't ready after a fixed number of polls. That number can't be changed without rebuilding, and the polls can take much longer than the intended ten seconds. Let users set the limit in milliseconds through LUMARIND_STORAGE_WAIT_MS, as an SDL hint or environment variable, picked up when storage is set up. Accept 0 (check once, don't wait) up to ten minutes. Unset or empty keeps ten seconds; report anything else and use ten seconds. The limit should be elapsed time, and the "not ready" errors should state it.

The wait for a storage is governed by READY_WAIT_MS, a compile-time constant of 10'000. _storage_wait loops that many times, calls SDL_StorageReady on each pass, and calls SDL_Delay(1) after each miss. If no poll succeeds it returns false, and the read or write reports that the storage is not ready. A player with a slow remote storage can't extend this, and a developer who wants a quick failure can't shorten it.

The second weakness is that the number only looks like a time. The loop variable is called waited_ms, but it counts polls, and the comment above it admits that the wait can exceed ten seconds if the delay sleeps longer. If each SDL_Delay(1) really takes 15 ms, 10,000 polls need about 150 seconds. Offering this count as a setting in milliseconds would be misleading, so the limit has to become real elapsed time before it is worth exposing.

For the setting itself I use SDL_GetHint. SDL is already the library behind all of this code, and a hint can be supplied either by the program or through an environment variable of the same name. One lookup therefore serves both a player who sets a variable before launch and a program that sets a value in code. It needs SDL_hints.h, which I include explicitly. The name LUMARIND_STORAGE_WAIT_MS carries its unit, so nobody has to guess between seconds and milliseconds.

A new parameter or a field in the game's configuration would be the other obvious route, but both would change declarations that other files depend on. StorageState in storage_internal.h holds just the two owned handles and is shared with the tests, so I don't want to widen it for this either. A file-local ready_wait_ms that starts at the default is enough. It also means that a wait which happens without a full storage_setup still has a sensible limit.

I read the hint in storage_setup, right after the early return for an already existing state. The alternative is to look it up on each wait, but then an invalid value would be reported again with each file access, and the limit could change between two reads. Reading it at setup gives one report and one stable limit. A later change of the variable takes effect at the next setup after a cleanup. The value is first reset to the default, so a limit from an earlier setup does not leak into a later one where the hint is gone.

Parsing has to be strict. SDL_strtol happily returns 30 for "30s" and leaves the end pointer at the "s", which would turn an intended thirty seconds into thirty milliseconds. I therefore require at least one digit and nothing after the number. Negative numbers are refused, and so is anything above 600'000, which is ten minutes; a larger figure is more likely a typing error than a wish, and the program would appear frozen for that long. Numbers too large for a long saturate in SDL_strtol, so they fall outside the range and are refused as well.

A refused value should not stop the game from starting. It is reported through engine_error with the allowed range, the default that is used instead and the offending text, and setup then carries on. An empty value is treated like an unset one, because clearing a variable by assigning nothing to it is a common habit and deserves no error.

The wait then takes its start from SDL_GetTicks and polls until the storage is ready or the elapsed time reaches the limit. The poll comes before the clock check. A storage that is ready at once returns true without sleeping, as it does today, and a storage that becomes ready during the last sleep is still accepted. The subtraction is done in Uint64, so I cast the limit, which the parser guarantees is not negative.

With 30000, a storage that becomes ready after 20 seconds is refused today if the delays are accurate, because 10,000 polls are used up at about ten seconds; afterwards it is accepted. With 0, today's code ignores the setting and polls for the full count, while the new loop polls once, finds that the elapsed time is not below zero and returns false without calling SDL_Delay. With nothing set and 15 ms sleeps, a storage that never becomes ready now fails shortly after ten seconds instead of after about 150.

That last case is a change for people who set nothing: on a machine with coarse sleeps, a storage that needs more than ten real seconds used to get through and now does not. I accept this because ten seconds is the stated intention of the constant, and the new setting gives those users a way to ask for more.

The two "not ready" messages gain the limit in parentheses at the end. Once the limit can vary, a report without it leaves open whether the storage was slow or the limit was tiny. I keep the existing wording and the path in front, so a check that looks for that part of the text still matches; a check that compares the whole message would need attention, and that is worth looking up in the tests. The overview comment at the top also has to mention the limit and where it comes from.

Tests should pin down the accepted ends, 0 and 600000, and the refusal of "600001", "-1", "30s" and "abc", each with one report at setup and the default in force. An empty value should give no report. A storage that never becomes ready, combined with a small limit such as 50, should make a read return null soon after 50 ms with that number in the error, which also keeps such a test fast. A last case should run setup with a value, clean up, remove the value and set up again, expecting ten seconds.

@@ -1,8 +1,9 @@
 /*
  * Owns the two SDL storage handles in a heap state that storage_setup creates and storage_cleanup
- * frees; reading and writing first poll the chosen storage until it is ready. Writes go to a
- * temporary file that is then renamed over the target, and each failure is reported through
- * engine_error before false or null is returned.
+ * frees; reading and writing first poll the chosen storage until it is ready, for at most the time
+ * that the hint or environment variable LUMARIND_STORAGE_WAIT_MS gives (ten seconds if unset).
+ * Writes go to a temporary file that is then renamed over the target, and each failure is reported
+ * through engine_error before false or null is returned.
  */
 #include "lumarind/core/storage.h"
 
@@ -11,10 +12,16 @@
 #include "lumarind/core/error.h"
 #include "lumarind/engine/game.h"
 
+#include <SDL3/SDL_hints.h>
 #include <SDL3/SDL_storage.h>
 #include <SDL3/SDL_timer.h>
 
-static constexpr int READY_WAIT_MS = 10'000; // local storage is ready at once; remote storage may take a while
+// SDL hint, or environment variable of the same name: how long to wait for a storage, in milliseconds.
+static constexpr const char *READY_WAIT_HINT = "LUMARIND_STORAGE_WAIT_MS";
+static constexpr int READY_WAIT_DEFAULT_MS = 10'000; // local storage is ready at once; remote storage may take a while
+static constexpr int READY_WAIT_MAX_MS = 600'000;    // ten minutes; a longer wait is taken for a typing error
+
+static int ready_wait_ms = READY_WAIT_DEFAULT_MS; // set by storage_setup
 
 StorageState *lumarind::storage;
 
@@ -32,8 +39,32 @@
     return engine_error("[STORAGE] SDL3: User storage setup failed, error: %s", SDL_GetError());
 }
 
+// Accepts a whole number from 0 to READY_WAIT_MAX_MS. Returns false for any other text and then
+// leaves `wait_ms` as it is.
+static bool _storage_parse_wait(const char *text, int *wait_ms) {
+    char *end = nullptr;
+    // A number too large for a long is clamped to its limits, which the range check refuses.
+    const long value = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false; // no digits, or something after them as in "30s"
+    if (value < 0 || value > READY_WAIT_MAX_MS) return false;
+    *wait_ms = static_cast<int>(value);
+    return true;
+}
+
+// Takes the wait limit from the hint. A wrong value is reported but does not fail the setup.
+static void _storage_setup_wait() {
+    ready_wait_ms = READY_WAIT_DEFAULT_MS; // forgets the limit of an earlier setup
+    const char *text = SDL_GetHint(READY_WAIT_HINT);
+    if (!text || !*text) return;
+    if (!_storage_parse_wait(text, &ready_wait_ms)) {
+        engine_error("[STORAGE] %s must be a whole number from 0 to %d, using %d instead of: %s", READY_WAIT_HINT,
+                     READY_WAIT_MAX_MS, READY_WAIT_DEFAULT_MS, text);
+    }
+}
+
 bool storage_setup() {
     if (storage) return true;
+    _storage_setup_wait();
     storage = static_cast<StorageState *>(SDL_calloc(1, sizeof *storage));
     if (!storage) return engine_error("[STORAGE] Memory allocation failed, error: %s", SDL_GetError());
     // Stops at the first failure; the state keeps whatever was opened, for storage_cleanup to
@@ -50,13 +81,15 @@
 }
 
 static bool _storage_wait(SDL_Storage *from) {
-    // READY_WAIT_MS counts polls, each followed by SDL_Delay(1), so the wait can last longer than
-    // ten seconds if the delay sleeps longer.
-    for (int waited_ms = 0; waited_ms < READY_WAIT_MS; waited_ms++) {
-        if (SDL_StorageReady(from)) return true;
+    // The limit is elapsed time, not a number of polls, since SDL_Delay(1) may sleep longer than
+    // asked. The storage is polled before the clock is checked, so a limit of 0 polls it once.
+    const Uint64 limit_ms = static_cast<Uint64>(ready_wait_ms);
+    const Uint64 start_ms = SDL_GetTicks();
+    while (!SDL_StorageReady(from)) {
+        if (SDL_GetTicks() - start_ms >= limit_ms) return false;
         SDL_Delay(1);
     }
-    return false;
+    return true;
 }
 
 static char *_storage_read(SDL_Storage *from, const char *path, Uint64 size) {
@@ -80,7 +113,7 @@
     if (!from) {
         engine_error("[STORAGE] Storage is NULL, can't read file: %s", path);
     } else if (!_storage_wait(from)) {
-        engine_error("[STORAGE] Storage not ready, can't read file: %s", path);
+        engine_error("[STORAGE] Storage not ready, can't read file: %s (limit %d ms)", path, ready_wait_ms);
     } else if (!SDL_GetStorageFileSize(from, path, &size)) {
         engine_error("[STORAGE] Error reading file: %s, file not found or permission error.", path);
     } else if (size == 0) {
@@ -115,7 +148,9 @@
 
 bool storage_write_user_file(const char *path, const void *data, size_t size) {
     if (!storage_user()) return engine_error("[STORAGE] Storage is NULL, can't write file: %s", path);
-    if (!_storage_wait(storage_user())) return engine_error("[STORAGE] Storage not ready, can't write file: %s", path);
+    if (!_storage_wait(storage_user())) {
+        return engine_error("[STORAGE] Storage not ready, can't write file: %s (limit %d ms)", path, ready_wait_ms);
+    }
     char *temporary = nullptr;
     // The temporary name, such as "saves/slot1.dat.new", lies in the target's folder, so the
     // rename stays within it.
